When the bottom-row bars test fails, its output says too little to act on. A script that stalls reports only a step number, and a count of dim cells does not say which cells they are. A placement grid without cells can crash the test, and a screenshot left by an earlier run can be checked in place of one that was never saved. Make each of these failures explain itself: what the script was waiting for, what was on screen, which turret and cell is wrong, and whether the screenshot is this run's own. Keep every existing check at its present strictness.

The test drives the game through a chain of steps and then judges a saved frame. Its checks are sound, but the text beside them is thin. The run is headless, so whoever reads a failure has only the assertion output and perhaps a PNG. I want that output to name the cause wherever the test already holds the facts.

The weakest message is the one after the run. `ASSERT_EQ(step, Step::Done)` adds "stopped at step " and the step as an integer. If the script stalls once the waves are due, the reader sees "stopped at step 3" and has to count the enumerators to learn that this is `Waves`. Nothing says whether the frames ran out or the game ended early, and nothing says what was on screen.

I move `Step` from the test body to the anonymous namespace, so that helpers can take it as a parameter. `Awaited` then describes in words what each step is waiting for, and `Stop_Report` builds the whole message. For the same stall at the full `k_Max_Frames` of 3600, the text begins "stopped after 3600 of 3600 frames, waiting for the progress panel in place once the waves have started". It goes on with the number of cells clicked and the texts the game shows.

The frame count comes from the return value of `Run`, which the test ignores today. `Game_Ended` separates a game that finished by itself from a script that ran out of frames. Both are already part of the harness, and so is `Harness_Texts`, so no new way of looking into the game is needed. An unexpected popup or a button with a different caption then appears directly in the report.

The `Waves` step probably depends on several conditions at once: the arrange phase being over, and a panel that exists, has arrived and has a sprite. For that step the report therefore states the arrange phase and the state of the panel separately. A panel without a sprite would otherwise look the same as one that is still sliding, although the first points at missing data and the second at timing.

The second problem is in the arrange step, where `click(*Last_Row_Cells(*game)[placed++])` dereferences whatever the function returns. The grid can be left without cells when the cell size in the stats cannot make one, and the vector then probably holds null pointers. In that case the test process would probably crash instead of failing, and a crash takes the explanation with it.

The comment on `Last_Row_Cells` also promises free cells. I would rather not filter the taken cells out inside the function, because a neighbouring cell would then be chosen silently and the test would play a different layout from the one it describes. Instead the caller looks at the chosen cell. If the cell is null or `taken`, the caller stores a sentence in `no_cell` and returns true, which ends the run.

With an empty grid and `placed` at 0, the present line dereferences a null pointer if that is what the vector holds. The new lines end the run with "turret 1 has no cell to stand on: the placement grid is empty". The assertion on `no_cell` comes before the one on `step`, so the specific reason is reported first. `placed` still goes up once per click, so the expectation of 3 keeps its meaning.

The third problem concerns the saved frame. `shot` is a fixed path, so a PNG from an earlier run can still be there when this run starts. If `Save_Frame` then fails to write, `Harness_Media::Pixels` loads the old picture and the brightness check can pass on a frame this run never drew. I remove the file before the run. A file that is not there is no error for `std::filesystem::remove`, while a file that cannot be removed fails the test with the system's reason.

With the old file gone, a failed save leads to an empty vector from `Pixels`. Today that would appear as a width of 0 against 1280 with only the path beside it. A separate check on `pixels.empty()` says that the file was not saved or does not load, and the width and size checks stay after it for a picture of the wrong size.

The fourth problem is the count of cells. "three turrets with their cells" reads the same whether a turret was never built, has no cells bar, or has a short one. The loop over the world now counts the turrets and writes one line about each bar. If the third turret has no bar and the others have 5 cells each, the present output shows 10 against 15. The new output adds that the world has 3 turrets and that turret 3 is without a cells bar. I keep the turret count in the message and do not assert it, since the minimum of 15 cells is the requirement the test already states.

The last problem is in the pixel loop. `dim` is only a total, so two dim cells out of 15 give 2 against 0 and "of 15 cells over the panel". Each `Cell_Spot` now carries its turret and its number within the bar. A cell whose weakest channel is 120 is therefore listed with its turret, its position and that value, while one at exactly 170 still passes because the comparison remains `< 170`. The reader can tell one covered turret from a general loss of brightness.

The two panel assertions in the same loop get the same description. I also check that a cell lies inside the picture before its pixel is read. The present code indexes `pixels` after comparing only `cell.y` with the panel's edges, so a wrong `x`, or a panel reaching past the bottom of the screen, could read the wrong pixel or go outside the vector. The new bounds are 0 up to but not including `k_Width` and `k_Height`, which any cell that is really visible satisfies.

All of this stays inside the one test. I see no need for a second case to exercise the reports, because they run only when something is broken, and staging a broken grid would mean changing game data. The things to confirm are that the healthy path still clicks three cells, saves one frame and passes the same thresholds, and that the removal uses the same `shot` string as the save and the load.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -60,7 +62,8 @@
     return nullptr;
 }
 
-// Three free cells of the last row, one below the base and one each side of it.
+// Three cells of the last row, one below the base and one each side of it; null pointers when the
+// grid is empty. Whether a cell is still free is the caller's to check.
 std::vector<const Place_Point*> Last_Row_Cells(const Game& game) {
     float last_row = 0;
     for (const std::unique_ptr<Place_Point>& cell : game.placement_grid) {
@@ -81,8 +84,62 @@
 }
 
 struct Cell_Spot {
+    int turret, number;  // both counted from 1
     int x, y;
 };
+
+std::string Describe(const Cell_Spot& spot) {
+    return "cell " + std::to_string(spot.number) + " of turret " + std::to_string(spot.turret) + " at (" +
+           std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+enum class Step { Menu, Briefing, Arrange, Waves, Done };
+
+// What the script waits for in that step.
+const char* Awaited(Step step) {
+    switch (step) {
+        case Step::Menu:
+            return "an idle \"new gAme\" button";
+        case Step::Briefing:
+            return "the text \"Level 1\" and an idle \"next\" button";
+        case Step::Arrange:
+            return "the units to be placed and an idle \"stArt gAme\" button";
+        case Step::Waves:
+            return "the progress panel in place once the waves have started";
+        case Step::Done:
+            return "nothing more";
+    }
+    return "an unknown step";
+}
+
+// How a run that did not get to its last step ended, and what the game showed then.
+std::string Stop_Report(const Harness_Game& run, Step step, int frames, size_t placed) {
+    std::string report = "stopped after " + std::to_string(frames) + " of " + std::to_string(k_Max_Frames) +
+                         " frames, waiting for " + Awaited(step);
+    if (run.Game_Ended()) {
+        report += "; the game ended";
+    }
+    report += "\ncells clicked: " + std::to_string(placed);
+    const Game* game = run.game();
+    if (game == nullptr) {
+        return report + "\nno game is left to look at";
+    }
+    if (step == Step::Waves) {
+        report += game->arrange_phase ? "\nthe arrange phase is still on" : "\nthe arrange phase is over";
+        const Level_Progress_Panel* panel = Progress_Panel(*game);
+        if (panel == nullptr) {
+            report += "\nthere is no progress panel";
+        } else {
+            report += panel->arrived ? "\nthe progress panel has arrived" : "\nthe progress panel is sliding";
+            report += panel->sprite == nullptr ? " without a sprite" : " with its sprite";
+        }
+    }
+    report += "\ntexts shown:";
+    for (const std::string& text : Harness_Texts(*game)) {
+        report += "\n  \"" + text + "\"";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -94,14 +151,20 @@
     settings.windowed = false;  // the picture full screen scales; the harness shows it in a window
     ASSERT_TRUE(run.Start(settings)) << run.Error();
 
-    enum class Step { Menu, Briefing, Arrange, Waves, Done };
     Step step = Step::Menu;
     int next_click = 0;
     size_t placed = 0;
+    std::string no_cell;  // why the next turret has no cell to stand on, when it has none
     const std::string shot = Harness_Game::Shot_Path("bottom_row_bars_1280x720.png");
+    // A picture left by an earlier run must not stand in for one this run fails to save.
+    std::error_code remove_error;
+    std::filesystem::remove(shot, remove_error);
+    ASSERT_FALSE(remove_error) << "cannot remove the old " << shot << ": " << remove_error.message();
     std::vector<Cell_Spot> cells;
+    int turrets = 0;
+    std::string bars;  // a line on each turret's cells bar, for the messages
     float panel_top = 0, panel_bottom = 0;
-    run.Run(k_Max_Frames, [&](Harness_Game& h) {
+    const int frames = run.Run(k_Max_Frames, [&](Harness_Game& h) {
         Game* game = h.game();
         const auto click = [&](const Window& element) {
             h.Click_Element(element);
@@ -133,7 +196,15 @@
                 if (bar != nullptr && !bar->buttons.empty()) {
                     const Unit_Button& unit = *bar->buttons.front();
                     if (game->placement_mode && placed < 3) {
-                        click(*Last_Row_Cells(*game)[placed++]);
+                        const Place_Point* cell = Last_Row_Cells(*game)[placed];
+                        if (cell == nullptr || cell->taken) {
+                            no_cell = "turret " + std::to_string(placed + 1) + " has no cell to stand on: " +
+                                      (cell == nullptr ? "the placement grid is empty"
+                                                       : "its cell of the last row is already taken");
+                            return true;
+                        }
+                        click(*cell);
+                        ++placed;
                     } else if (!unit.appearing && !unit.closing && unit.mouse_rect.x2 > unit.mouse_rect.x1) {
                         click(unit);
                     }
@@ -153,10 +224,20 @@
                 panel_bottom = panel->y + panel->sprite->GetHeight() / 2.0f;
                 for (const auto& object : game->level->world) {
                     const auto* turret = dynamic_cast<const Player_Turret*>(object.get());
-                    const Cells_Bar* bar = turret != nullptr ? turret->cells_bar.Get() : nullptr;
-                    for (size_t i = 0; bar != nullptr && i < bar->CellCount(); ++i) {
-                        cells.push_back(
-                            {static_cast<int>(bar->Cell(i)->x), static_cast<int>(bar->Cell(i)->y)});
+                    if (turret == nullptr) {
+                        continue;
+                    }
+                    ++turrets;
+                    bars += "\nturret " + std::to_string(turrets);
+                    const Cells_Bar* bar = turret->cells_bar.Get();
+                    if (bar == nullptr) {
+                        bars += " without a cells bar";
+                        continue;
+                    }
+                    bars += " with " + std::to_string(bar->CellCount()) + " cells";
+                    for (size_t i = 0; i < bar->CellCount(); ++i) {
+                        cells.push_back({turrets, static_cast<int>(i) + 1, static_cast<int>(bar->Cell(i)->x),
+                                         static_cast<int>(bar->Cell(i)->y)});
                     }
                 }
                 h.Save_Frame(shot);
@@ -168,22 +249,32 @@
         }
         return false;
     });
-    ASSERT_EQ(step, Step::Done) << "stopped at step " << static_cast<int>(step);
-    EXPECT_EQ(placed, 3u);
-    ASSERT_GE(cells.size(), 3u * 5u) << "three turrets with their cells";
+    ASSERT_TRUE(no_cell.empty()) << no_cell;
+    ASSERT_EQ(step, Step::Done) << Stop_Report(run, step, frames, placed);
+    EXPECT_EQ(placed, 3u) << "cells clicked for the turrets";
+    ASSERT_GE(cells.size(), 3u * 5u)
+        << "three turrets with their cells; turrets in the world: " << turrets << bars;
 
     int width = 0;
     const std::vector<uint32_t> pixels = Harness_Media::Pixels(shot, &width);
+    ASSERT_FALSE(pixels.empty()) << shot << " was not saved or does not load";
     ASSERT_EQ(width, k_Width) << shot;
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(k_Width * k_Height));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(k_Width * k_Height)) << shot;
     // Every cell lies on the panel, and its middle reads near white over it, as the cells of a
     // bar on the open field do.
     int dim = 0;
+    std::string dim_cells;
     for (const Cell_Spot& cell : cells) {
-        ASSERT_GT(cell.y, panel_top);
-        ASSERT_LT(cell.y, panel_bottom);
-        dim += Weakest_Channel(pixels[static_cast<size_t>(cell.y) * k_Width + static_cast<size_t>(cell.x)]) <
-               170;
-    }
-    EXPECT_EQ(dim, 0) << "of " << cells.size() << " cells over the panel";
-}
+        ASSERT_TRUE(cell.x >= 0 && cell.x < k_Width && cell.y >= 0 && cell.y < k_Height)
+            << Describe(cell) << " is outside the picture";
+        ASSERT_GT(cell.y, panel_top) << Describe(cell) << " is not below the panel's top edge";
+        ASSERT_LT(cell.y, panel_bottom) << Describe(cell) << " is not above the panel's bottom edge";
+        const int weakest =
+            Weakest_Channel(pixels[static_cast<size_t>(cell.y) * k_Width + static_cast<size_t>(cell.x)]);
+        if (weakest < 170) {
+            ++dim;
+            dim_cells += "\n" + Describe(cell) + ": weakest channel " + std::to_string(weakest);
+        }
+    }
+    EXPECT_EQ(dim, 0) << "of " << cells.size() << " cells over the panel read below 170:" << dim_cells;
+}
